The handling of cuts and failures in `ExchangeFrame` and the connect loop is hard to check. The same cut-counter comparison is written out seven times, and `ExchangeFrame` disarms the cut in three places and sorts failures in nested catch blocks. One case also slips through: an exception from the send other than `EZRSocketEntity` leaves `ExchangeFrame` with the cut still armed and the connection still held. Please restructure this so that each rule stands in one place, and so that any failed send ends the connection. Resending, message texts and the errors callers see today must otherwise stay the same.

`ExchangeFrame` carries the promise that a failed exchange ends its connection, that a cut exchange reports `EZRExchangeCut`, and that a request safe to repeat goes out once more when its held connection turns out closed. All three rules hold for the failures one would expect today. To confirm that, though, I have to trace two consecutive try blocks, a local enum, an `exception_ptr`, a `sent` flag and three separate `DisarmCut` calls.

The cut rule is the most scattered. `Connect` reads `CutCount` into `cuts` and compares it four times: at the top of the loop, before the bind, after the connect returns, and in the catch block. `ExchangeFrame` does the same with its own `cuts` and compares it three times. Each comparison is correct, but nothing ties them together, and a future step added to either function has to copy the idiom by hand.

The sequence after a failure is repeated too. The catch block around `EnsureConnected` reads whether a cut came, disconnects, and then throws `EZRExchangeCut` if there was one. The path after a failed send or read does exactly that again, and the branch for a cut noticed right after `ArmCut` does a shorter version. The order matters: the counter is read before `DisconnectQuietly`, so a cut arriving during the disconnect is not blamed for an error that came before it.

There is also a real gap. The send sits in a try block that catches only `EZRSocketEntity`. That is the documented failure of `SendString`, so the gap is narrow, but anything else, for instance a `std::bad_alloc` while an error is being built, goes straight out of the function. Neither `DisarmCut` nor `DisconnectQuietly` runs on that way out. The connection stays held after a send whose extent nobody knows, and the cut target still points at it.

For that case take an exchange on a held connection where `SendString` throws `std::bad_alloc`. Under the present lines the caller gets the `std::bad_alloc`, the next exchange finds a connection that may have half a frame on it, and a later `CutExchange` shuts down a socket that no exchange is using. Under the new lines the caller gets the same `std::bad_alloc`, but the cut is disarmed and the connection is closed first. If a cut arrived meanwhile, the caller gets `EZRExchangeCut` instead, as for every other failure.

I put the send and the read into one file-local function, `SendAndRead`, which returns how the attempt ended instead of throwing. It catches everything, so `ArmCut` and `DisarmCut` can stand on one straight path with the call between them. A scope guard would be the obvious alternative. It would work, but it needs a small class of its own, and it would leave the nested classification as it is. Returning the outcome solves both problems at once.

The classification keeps its exact meaning. A failed send counts as closed whatever its error code, because no answer can have come. An `EZRSocketEntity` raised while reading counts as closed only when `ConnectionGone` accepts its code, and otherwise is passed on as it is. Any other exception from the reader is judged by `ReadEnd`: `reTimedOut` means no answer, `reClosed` means closed, and anything else is the reader's own error. An unexpected exception from the send lands in this last branch. Nothing has been read at that point, so `ReadEnd` is still `rePending` and the exception is kept for the caller.

I keep the stream in `ExchangeFrame` and pass it in, rather than creating it inside `SendAndRead`. One reason is that the resend decision needs `Received` afterwards. The other is the stream's destructor, which sends whatever is left in the write buffer. Today that destructor runs after the disconnect on every failing path except the unexpected send failure, and I want it to run after the disconnect on all of them, so that a failed exchange never writes to the connection on its way out.

For the cut counter I add a small file-local class, `TCutWatch`, that remembers the count when an operation starts. `Cut` answers whether the count has moved, and `Check` raises `EZRExchangeCut` if it has. Both functions need it, and it uses only the public `CutCount`, so it requires no friendship and nothing new in the header. `Connect` keeps its own arming and disarming, because its catch block already disarms for every exception after `ArmCut`, and there is no gap to close there.

The disconnect sequence becomes a local lambda in `ExchangeFrame`, called `abandon`, which reads the cut first, then disconnects, then raises the cut. Making it a private member would be tidier in principle, but that means touching the class declaration for something only this function uses. In the catch block around `EnsureConnected` a plain `throw;` still follows it, so the connect's or the hook's error passes on unchanged when there was no cut.

A cut that arrives between the connect and `ArmCut` deserves care, since it finds no socket to shut down. The present code checks the counter right after arming and leaves before sending. The new lines make the same check and skip `SendAndRead` when it is true. The outcome then keeps its default of a failure without a stored exception. That is safe because `abandon` sees the same moved counter and throws `EZRExchangeCut` before anyone looks at the outcome. With a count of 4 at the start and 5 after arming, both versions send nothing, disconnect and raise the cut.

The resend path is the other example worth tracing. Suppose the request is `IfClosedUnanswered`, the connection was held, and the server had closed it while idle. The send succeeds, the reader runs short and throws, `ReadEnd` is `reClosed` and `Received` is 0. Today `failure` becomes `kClosed`, `mayResend` goes to false and the loop runs again. With the new lines the outcome is `Closed`, and the same four conditions lead to the same `continue`. If the second attempt on its new connection is closed as well, `mayResend` is false and the caller gets `kMSClosedText`, as now.

Callers should notice nothing except the unusual send failure. The application's TCP client exchanges through `ExchangeFrame`, and session code cuts exchanges from outside, so the exception types and texts are what they rely on. `kMSNoAnswerText` and `kMSClosedText` are still raised as plain `Exception` in GBK, and a malformed answer still surfaces as the reader's own exception.

A test for the gap should install a socket entity whose `SendAll` throws something other than `EZRSocketEntity`, then check that this exception reaches the caller, that the handler holds no socket afterwards, and that the next exchange opens a new connection. Beyond that, tests should pin the outcomes that must not move: a time-out is never resent, a closed and unanswered held connection is resent exactly once, a partial answer followed by a close is not resent, and a cut during connect, send or read always ends as `EZRExchangeCut`. The existing client tests probably cover most of these already, which still has to be checked.

@@ -32,6 +32,21 @@
   }
 }
 
+// Tells an operation whether another thread has cut it (CutExchange) since
+// the watch was made.
+class TCutWatch {
+ public:
+  explicit TCutWatch(const TZRCustomTCPMSClient& client) : client_(client), cuts_(client.CutCount()) {}
+  bool Cut() const { return client_.CutCount() != cuts_; }
+  void Check() const {
+    if (Cut()) throw EZRExchangeCut();
+  }
+
+ private:
+  const TZRCustomTCPMSClient& client_;
+  const uint32_t cuts_;
+};
+
 }  // namespace
 
 EZRExchangeCut::EZRExchangeCut() : EAbort(Utf8ToGbk("网络操作已中断")) {}
@@ -101,12 +116,12 @@
 
 void TZRTCPMSClientHandler::Connect(bool& newConnection) {
   newConnection = false;
-  const uint32_t cuts = client_.CutCount();
+  const TCutWatch watch(client_);
   // The servers this call has tried: each at most once, so that a farm that
   // is down ends the call instead of keeping it busy.
   std::vector<std::string> tried;
   while (!HandleAllocated()) {
-    if (client_.CutCount() != cuts) throw EZRExchangeCut();
+    watch.Check();
     client_.SetStatus(kMSStatusAttempt);
     client_.BeforeAttempt();
     client_.SetStatus(kMSStatusSelecting);
@@ -117,12 +132,12 @@
     CreateHandle();
     client_.ArmCut(*this);
     try {
-      if (client_.CutCount() != cuts) throw EZRExchangeCut();
+      watch.Check();
       if (!client_.BoundAddr().empty() || client_.BoundPort() != 0) Bind(client_.BoundAddr(), client_.BoundPort());
       const uint32_t limit = std::clamp<uint32_t>(client_.ConnectTimeout(), 1, INT32_MAX);
       Connect(current_, client_.Port(), static_cast<int32_t>(limit));
       // A cut may end the wait for the connect without failing it.
-      if (client_.CutCount() != cuts) throw EZRExchangeCut();
+      watch.Check();
       client_.DisarmCut();
       SetNoDelay();
       client_.SetStatus(kMSStatusConnected);
@@ -132,7 +147,7 @@
       client_.DisarmCut();
       CloseHandle();
       // A connect cut short says nothing about the server.
-      if (client_.CutCount() != cuts) throw EZRExchangeCut();
+      watch.Check();
       if (OnConnectError) {
         try {
           OnConnectError(*this);
@@ -266,6 +281,40 @@
          errorCode == ESHUTDOWN;
 }
 
+// What became of a request and its answer.
+enum class TAnswerEnd {
+  Complete,  // the reader has its answer
+  TimedOut,  // the answer did not come, or stopped coming, in time
+  Closed,    // the connection is gone
+  Failed,    // any other error, kept in Error
+};
+
+struct TAnswer {
+  TAnswerEnd End = TAnswerEnd::Failed;
+  std::exception_ptr Error;
+};
+
+// Sends Frame on the stream's connection and lets ReadResponse read the
+// answer. Raises nothing: every failure comes back as the answer's end.
+TAnswer SendAndRead(TZRTCPCacheStream& stream, std::string_view frame, const TMSResponseReader& readResponse) {
+  bool sent = false;
+  try {
+    stream.Handler()->SendString(frame);
+    sent = true;
+    readResponse(stream);
+    return {TAnswerEnd::Complete, nullptr};
+  } catch (const EZRSocketEntity& e) {
+    // After a failed send nothing of the answer can have come.
+    if (!sent || ConnectionGone(e.ErrorCode())) return {TAnswerEnd::Closed, nullptr};
+    return {TAnswerEnd::Failed, std::current_exception()};
+  } catch (...) {
+    // A reader that ran short: the stream tells why.
+    if (stream.ReadEnd() == TZRTCPCacheStream::reTimedOut) return {TAnswerEnd::TimedOut, nullptr};
+    if (stream.ReadEnd() == TZRTCPCacheStream::reClosed) return {TAnswerEnd::Closed, nullptr};
+    return {TAnswerEnd::Failed, std::current_exception()};
+  }
+}
+
 }  // namespace
 
 void TZRCustomTCPMSSyncClient::DisconnectQuietly() {
@@ -280,8 +329,15 @@
 void TZRCustomTCPMSSyncClient::ExchangeFrame(std::string_view frame, const TMSResponseReader& readResponse,
                                              const TMSNewConnectionHook& onNewConnection, TMSResend resend) {
   auto lock = LockExchange();
-  const uint32_t cuts = CutCount();
+  const TCutWatch watch(*this);
   bool mayResend = resend == TMSResend::IfClosedUnanswered;
+  // Ends the connection after a failure. Whatever the failed step made of a
+  // socket shut down under it, a cut exchange reports the cut.
+  auto abandon = [&] {
+    const bool cut = watch.Cut();
+    DisconnectQuietly();
+    if (cut) throw EZRExchangeCut();
+  };
   for (;;) {
     bool newConnection = false;
     try {
@@ -291,66 +347,29 @@
         CheckActive();  // the hook may have closed the client
       }
     } catch (...) {
-      const bool cut = CutCount() != cuts;
-      DisconnectQuietly();
-      if (cut) throw EZRExchangeCut();
+      abandon();
       throw;
     }
 
-    ArmCut(*handler_);
-    if (CutCount() != cuts) {
-      DisarmCut();
-      DisconnectQuietly();
-      throw EZRExchangeCut();
-    }
-    enum { kOther, kNoAnswer, kClosed } failure = kOther;
-    std::exception_ptr error;
     TZRTCPCacheStream stream(handler_.get());
     stream.SetTimeout(responseTimeout_.load());
-    bool sent = false;
-    try {
-      handler_->SendString(frame);
-      sent = true;
-    } catch (const EZRSocketEntity&) {
-      failure = kClosed;  // nothing of the answer can have come
-    }
-    if (sent) {
-      try {
-        readResponse(stream);
-        DisarmCut();
-        return;
-      } catch (const EZRSocketEntity& e) {
-        if (ConnectionGone(e.ErrorCode())) {
-          failure = kClosed;
-        } else {
-          error = std::current_exception();
-        }
-      } catch (...) {
-        // A reader that ran short: the stream tells why.
-        if (stream.ReadEnd() == TZRTCPCacheStream::reTimedOut) {
-          failure = kNoAnswer;
-        } else if (stream.ReadEnd() == TZRTCPCacheStream::reClosed) {
-          failure = kClosed;
-        } else {
-          error = std::current_exception();
-        }
-      }
-    }
+    TAnswer answer;
+    ArmCut(*handler_);
+    // A cut that came before the socket was armed has shut nothing down:
+    // nothing is sent then, and abandon reports the cut.
+    if (!watch.Cut()) answer = SendAndRead(stream, frame, readResponse);
     DisarmCut();
-    const bool cut = CutCount() != cuts;
-    DisconnectQuietly();
-    // Whatever the reader made of a socket shut down under it, the exchange
-    // was cut; it is not sent again.
-    if (cut) throw EZRExchangeCut();
+    if (answer.End == TAnswerEnd::Complete) return;
+    abandon();
     // A held connection that turned out closed before any answer came (most
     // likely the server closed it while it sat idle): a request that is
     // safe to repeat goes out once more on a new connection.
-    if (failure == kClosed && stream.Received() == 0 && mayResend && !newConnection) {
+    if (answer.End == TAnswerEnd::Closed && stream.Received() == 0 && mayResend && !newConnection) {
       mayResend = false;
       continue;
     }
-    if (failure == kNoAnswer) throw Exception(Utf8ToGbk(kMSNoAnswerText));
-    if (failure == kClosed) throw Exception(Utf8ToGbk(kMSClosedText));
-    std::rethrow_exception(error);
-  }
-}
+    if (answer.End == TAnswerEnd::TimedOut) throw Exception(Utf8ToGbk(kMSNoAnswerText));
+    if (answer.End == TAnswerEnd::Closed) throw Exception(Utf8ToGbk(kMSClosedText));
+    std::rethrow_exception(answer.Error);
+  }
+}
